The rules for reading and writing a fingerprint record are stated more than once. FromJson checks text and integer fields with its own code and its own copy of the "wrong type" message, although Conform already applies the same rules to components. The plain fields are also listed separately in FromJson and in Encode, so a field added to one can be forgotten in the other and lost when buckets are saved. State the type rules once, and have reading and writing follow the same field list. Accepted documents, error texts and written output must stay exactly as they are.

The plain fields of a record, from visitorId to jsonString, are handled by two separate pieces of code. FromJson has a text reader and an integer reader as local lambdas and calls them in a braced list of nine steps. Encode then names the same nine fields again, seven of them behind a condition that leaves out an empty text or a zero. Nothing ties the two lists together.

That matters because the store saves its buckets with Encode and reads them back with FromJson. If a new field reaches only the reader, a posted value is decoded correctly and then disappears at the first save. If it reaches only the writer, the value is saved and ignored on loading. Neither mistake causes a compile error, and neither produces an error at run time.

The second duplication is in the type checks. The text lambda looks the member up, passes over null, tests is_string and fails with "json: wrong type for " plus the name. Conform does the same for a kText shape: null becomes the zero value, another type fails, and the message has the same prefix. The integer lambda repeats the kInt case in the same way, down to the is_number_integer test.

Inside Conform the checks are also scattered. Six of its seven cases open with their own guard that returns wrong(), so the rule about which JSON type belongs to which kind has to be collected from the whole switch. I want that rule in one small function, HasKind, which answers for a kind and a value. Conform then asks it once after the null test, and the cases are left with copying.

With that in place FromJson needs no type checks of its own for plain fields. Each field gets an entry in a table, kPlainFields, which holds its name, its shape and a pointer to the member of FingerprintData. The reader loops over the table, finds the member, passes it to Conform with the field name as the path, and stores the result. Because the path is just the name, a bad siteID is still reported as "json: wrong type for siteID", without any prefix.

I considered describing the whole document as one object shape and calling Conform a single time. That would be shorter, but Conform builds the path of an object member as where, a dot and the name, so the messages for plain fields would change unless I added a special case for an empty path. It would also leave the values in a JSON object that still has to be moved field by field into the struct. The table avoids both problems.

The members have two types, std::string and std::int64_t, so a single pointer-to-member type does not cover them. A std::variant of the two pointer types does, and std::visit with a generic lambda handles both in one expression. I give PlainField one constructor per member type, and each constructor picks the matching shape. A table entry therefore cannot pair an integer member with the text shape, which would otherwise surface as an exception from get_to.

Null needs a closer look, because today the lambdas return early and leave the field alone, while Conform returns Zero(s). For a text that is "" and for an integer it is 0, and these are the defaults of FingerprintData. A document with "version":null therefore gives an empty Version under both schemes. A missing member is skipped before Conform is called, so it keeps its default as well.

The order of errors also has to stay. At present all nine readers run, and the loop returns the first failure in list order. The new loop stops at the first failure in table order, and the table has the same sequence. For {"visitorId":"v","siteID":"7","time":"x"} both versions answer "json: wrong type for siteID". The value 7.0 for siteID is refused in both too, since it is held as floating point and is_number_integer is false for it.

Encode needs more care, because its output order is part of the saved documents. It writes visitorId, then components, then version, and these three always appear. The table does not contain components, so a plain loop would put them in the wrong place. I therefore first set visitorId and version to empty texts around the components, and let the loop replace those texts. An ordered_json keeps a member at its position when it is assigned again, so the sequence holds.

For leaving fields out, the loop compares the member with that of a default-constructed FingerprintData. That is the same condition as today, an empty text or 0, but it now says directly why the omission is safe: the reader supplies that default. A record with VisitorID "v", SiteID 7 and everything else empty gives visitorId "v", the components, version "" and siteID 7 in that order, both before and after.

In Conform, the integer case must keep its get<std::int64_t>() copy. It would be tempting to merge the text, integer and boolean cases into one generic conversion now that the guards are gone, but the explicit conversion also decides how an unsigned value is stored, and I do not want to touch that. The number case keeps turning 13 into 13.0 for the same reason. The kAny case moves behind the switch, where it replaces the final wrong(). A kind outside the enum is still refused, because HasKind returns false for it.

There is a small cost. A plain text now passes through a JSON value before it lands in the struct, so it is copied twice instead of once. I accept that, since the components are already copied through Conform in this way. The table itself is filled at static initialization and comes after the shapes it points to in the same file, so the addresses it holds are those of constants that already exist.

The fuzz target already checks that encoding, decoding and encoding again gives the same text, and the tests of this package make a similar comparison. Beyond that, a test should pin the exact message for a plain text field and a plain integer field of the wrong type, the default for a null field, and the member order of a record with all nine plain fields set. Another useful case is an empty record, whose written form should have just visitorId, components and version. The opening comment of the file also says that FromJson reads the plain fields itself, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a browser fingerprint document into a FingerprintData and back, and derives the key that
- * groups equal events. DecodeFingerprint parses the text and hands it to FromJson, which reads the
- * plain fields itself and sends the components through Conform. The constant shapes under
+ * groups equal events. DecodeFingerprint parses the text and hands it to FromJson, which sends the
+ * plain fields and the components through Conform. The constant shapes under kPlainFields and
  * kComponents drive that step: Conform follows them to check and copy values, and Zero follows
  * them to fill in what is absent. Encode writes a document that FromJson can read again, which the
  * store relies on when it saves its buckets and loads them back.
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/futils/jsondecode.h"
@@ -141,6 +142,33 @@
                          {"pdfViewerEnabled", &kAnyValue},
                          {"architecture", &kAnyValue}}};
 
+// A plain field of a record: its name in the document, its shape there, and the member of
+// FingerprintData that holds it. The constructors choose the shape by the member's type, so the
+// two cannot disagree.
+struct PlainField {
+  PlainField(const char* n, std::string FingerprintData::*m)
+      : name(n), shape(&kTextShape), member(m) {}
+  PlainField(const char* n, std::int64_t FingerprintData::*m)
+      : name(n), shape(&kIntShape), member(m) {}
+
+  const char* name;
+  // Not owned, like the pointers in Shape.
+  const Shape* shape;
+  std::variant<std::string FingerprintData::*, std::int64_t FingerprintData::*> member;
+};
+
+// FromJson reads the fields in this sequence and reports the first bad one. Encode writes them in
+// the same sequence, so the order here is part of the saved documents.
+const PlainField kPlainFields[] = {{"visitorId", &FingerprintData::VisitorID},
+                                   {"version", &FingerprintData::Version},
+                                   {"IPAddr", &FingerprintData::IPAddr},
+                                   {"userAgent", &FingerprintData::UserAgent},
+                                   {"siteID", &FingerprintData::SiteID},
+                                   {"WebType", &FingerprintData::WebType},
+                                   {"userId", &FingerprintData::Userid},
+                                   {"time", &FingerprintData::Time},
+                                   {"jsonString", &FingerprintData::JsonString}};
+
 // Builds the value that stands for an absent or null one. Objects are filled in recursively, so
 // canvas becomes {"duration":0,"value":{"winding":false,"geometry":"","text":""}}. The recursion
 // ends because no shape contains itself.
@@ -196,33 +224,50 @@
   return ojson(v);
 }
 
+// Whether a value other than null has the JSON type that the kind asks for. Items and members are
+// not looked at; Conform checks them one by one.
+bool HasKind(Shape::Kind kind, const nlohmann::json& v) {
+  switch (kind) {
+    case Shape::kAny:
+      return true;
+    case Shape::kText:
+      return v.is_string();
+    case Shape::kInt:
+      // A number held as floating point is refused here, even when it has no fraction.
+      return v.is_number_integer();
+    case Shape::kNumber:
+      return v.is_number();
+    case Shape::kBool:
+      return v.is_boolean();
+    case Shape::kList:
+      return v.is_array();
+    case Shape::kObject:
+      return v.is_object();
+  }
+  // The kinds declared above return inside the switch; this covers a value outside the enum.
+  return false;
+}
+
 // The value in its declared shape, or an error naming where it failed.
 futils::Result<ojson> Conform(const Shape& s, const nlohmann::json& v, const std::string& where) {
   // Null counts as absent at any level, list items included: a screenResolution value of
   // [null,1080] comes out as [0,1080].
   if (v.is_null()) return Zero(s);
-  const auto wrong = [&]() -> futils::Result<ojson> {
-    return futils::Fail("json: wrong type for " + where);
-  };
+  if (!HasKind(s.kind, v)) return futils::Fail("json: wrong type for " + where);
+  // The type of v itself is settled from here on, so the cases only copy.
   switch (s.kind) {
     case Shape::kAny:
-      return WithoutNegativeZero(v);
+      break;
     case Shape::kText:
-      if (!v.is_string()) return wrong();
       return ojson(v.get<std::string>());
     case Shape::kInt:
-      // A number held as floating point is refused here, even when it has no fraction.
-      if (!v.is_number_integer()) return wrong();
       return ojson(v.get<std::int64_t>());
     case Shape::kNumber:
-      if (!v.is_number()) return wrong();
       // Integers are welcome too and become floating point: 13 is kept as 13.0.
       return WithoutNegativeZero(nlohmann::json(v.get<double>()));
     case Shape::kBool:
-      if (!v.is_boolean()) return wrong();
       return ojson(v.get<bool>());
     case Shape::kList: {
-      if (!v.is_array()) return wrong();
       ojson out = ojson::array();
       for (const auto& item : v) {
         // The path carries no index: a number among the fonts is reported as "json: wrong type for
@@ -234,7 +279,6 @@
       return out;
     }
     case Shape::kObject: {
-      if (!v.is_object()) return wrong();
       ojson out = ojson::object();
       // Walking the shape instead of the input gives each decoded object the same members in the
       // same order, and leaves undeclared names behind.
@@ -251,8 +295,8 @@
       return out;
     }
   }
-  // The kinds declared above return inside the switch; this covers a value outside the enum.
-  return wrong();
+  // A kAny value is kept as it came, apart from negative zeros.
+  return WithoutNegativeZero(v);
 }
 
 }  // namespace
@@ -263,27 +307,14 @@
 futils::Result<FingerprintData> FromJson(const nlohmann::json& j) {
   if (!j.is_object()) return futils::Fail("json: the fingerprint is not an object");
   FingerprintData r;
-  const auto text = [&](const char* name, std::string& field) -> futils::Result<> {
-    const nlohmann::json* m = Member(j, name);
-    if (m == nullptr || m->is_null()) return {};
-    if (!m->is_string()) return futils::Fail(std::string("json: wrong type for ") + name);
-    field = m->get<std::string>();
-    return {};
-  };
-  const auto integer = [&](const char* name, std::int64_t& field) -> futils::Result<> {
-    const nlohmann::json* m = Member(j, name);
-    if (m == nullptr || m->is_null()) return {};
-    if (!m->is_number_integer()) return futils::Fail(std::string("json: wrong type for ") + name);
-    field = m->get<std::int64_t>();
-    return {};
-  };
-  // The braced list runs all the readers before the loop starts; the loop then returns the first
-  // error in list order, and the partly filled record is discarded.
-  for (auto step :
-       {text("visitorId", r.VisitorID), text("version", r.Version), text("IPAddr", r.IPAddr),
-        text("userAgent", r.UserAgent), integer("siteID", r.SiteID), text("WebType", r.WebType),
-        text("userId", r.Userid), integer("time", r.Time), text("jsonString", r.JsonString)}) {
-    if (!step) return step.error();
+  // The first bad field in list order ends the loop, and the partly filled record is discarded. A
+  // null comes back from Conform as "" or 0, which is the default of the field as well.
+  for (const PlainField& f : kPlainFields) {
+    const nlohmann::json* m = Member(j, f.name);
+    if (m == nullptr) continue;
+    auto value = Conform(*f.shape, *m, f.name);
+    if (!value) return value.error();
+    std::visit([&](auto member) { value->get_to(r.*member); }, f.member);
   }
   const nlohmann::json* comps = Member(j, "components");
   // Without "components" a null goes in, and Conform answers with the full zero tree, so a decoded
@@ -306,18 +337,21 @@
 // saved record unreadable.
 nlohmann::ordered_json Encode(const FingerprintData& r) {
   ojson j = ojson::object();
-  j["visitorId"] = r.VisitorID;
+  // visitorId, components and version open the document in this order. The two texts start empty,
+  // and the loop below replaces them in place.
+  j["visitorId"] = "";
   // Components are null in a record that was not filled by FromJson; the zero tree keeps the
   // written document in the declared shape.
   j["components"] = r.Components.is_null() ? Zero(kComponents) : r.Components;
-  j["version"] = r.Version;
-  if (!r.IPAddr.empty()) j["IPAddr"] = r.IPAddr;
-  if (!r.UserAgent.empty()) j["userAgent"] = r.UserAgent;
-  if (r.SiteID != 0) j["siteID"] = r.SiteID;
-  if (!r.WebType.empty()) j["WebType"] = r.WebType;
-  if (!r.Userid.empty()) j["userId"] = r.Userid;
-  if (r.Time != 0) j["time"] = r.Time;
-  if (!r.JsonString.empty()) j["jsonString"] = r.JsonString;
+  j["version"] = "";
+  const FingerprintData defaults{};
+  for (const PlainField& f : kPlainFields) {
+    std::visit(
+        [&](auto member) {
+          if (r.*member != defaults.*member) j[f.name] = r.*member;
+        },
+        f.member);
+  }
   return j;
 }
 
